The settings tests check that an application's own key beats "*" only where that key comes last in the file and says on. They should also cover the reverse order, "*=on", and "*" in either folder's file or both, so that wrong precedence is noticed.

The row "all but this" is meant to show that the application's own key beats "*" within one file. Its content is `allOff + "dialogopener=on\n"`, so the own key is also the last line that matches the application. A reader that ignored the kind of key and let the last matching line hold would still pass this row. The row therefore does not prove the rule it stands for.

The order of the lines tells the two readings apart. With "[Applications]\n*=off\ndialogopener=on\n", both the right reader and the last-match reader give true. With "[Applications]\ndialogopener=on\n*=off\n", the right reader still gives true, but the last-match reader gives false. I want the mirrored pair as well, the own key off followed by "*=on", where the panel must stay away. That result differs from the default, so a reader that drops the file's content cannot pass it by accident.

Across the two files, the row "the user's all but the system's this" covers the user's "*=off" against the system's own "on". The opposite values are missing, and so are the cases where the user's file has the own key and the system's has "*", and where both files have only "*". The expected results follow from two rules: an own key beats "*" wherever it stands, and between keys of the same kind the user's file wins. So `allOn` against `off` gives false, while `allOn` against `allOff` gives true. These rows need a counterpart to `allOff`, which I define next to it.

I keep this as rows in the same table rather than a separate test function, because the columns for user, system and `isExtended` already express each case. The existing rows stay as they are. Nothing in the program has to change if it follows these two rules, as it probably does. The cost is a few more application starts for each Qt version, which I accept because a failing row then names the exact combination that went wrong.

@@ -65,6 +65,7 @@
     const QByteArray on = "[Applications]\ndialogopener=on\n";
     const QByteArray off = "[Applications]\ndialogopener=off\n";
     const QByteArray allOff = "[Applications]\n*=off\n";
+    const QByteArray allOn = "[Applications]\n*=on\n";
     // Neither a shorter nor a longer name matches the application.
     const QByteArray othersOff = "[Applications]\ndialog=off\ndialogopener2=off\n";
     // Keys before any section, or in another section, have no effect.
@@ -84,6 +85,18 @@
     table.add("all but this", QByteArray(allOff + "dialogopener=on\n"), none, true);
     // The system's own key still beats the user's "*".
     table.add("the user's all but the system's this", allOff, on, true);
+    // The same toward off.
+    table.add("the user's all on but the system's this off", allOn, off, false);
+    // The own key holds even when "*" comes after it; the last line that matches the application
+    // is not what counts.
+    table.add("this on before all off", QByteArray(on + "*=off\n"), none, true);
+    table.add("this off before all on", QByteArray(off + "*=on\n"), none, false);
+    // The user's own key beats the system's "*".
+    table.add("the system's all off but the user's this on", on, allOff, true);
+    table.add("the system's all on but the user's this off", off, allOn, false);
+    // Where both files have only "*", the user's file wins again.
+    table.add("the user's all on, the system's all off", allOn, allOff, true);
+    table.add("the user's all off, the system's all on", allOff, allOn, false);
     // Blanks around key and value, and the quotes around the value, are dropped.
     table.add("blanks and quotes", "[Applications]\n  dialogopener = \"off\"  \n", none, false);
     table.add("comments",
